The emulated USB adapter accepts bulk and interrupt transfers to endpoints it does not have, so a host bug with a wrong endpoint address passes the tests. Such submissions should fail with ENOENT and show up in the recorded requests; valid transfers must behave as before.

When an URB is submitted, the handler resolves it and its buffer and then picks a chip call mainly from urb->type. A bulk URB whose endpoint lacks the 0x80 direction bit goes to bulkOut, whatever its number is. The branch after it takes any other bulk URB and any interrupt URB without looking at the address. The simulated DS2490 has interrupt IN on EP1, bulk OUT on EP2 and bulk IN on EP3, which means 0x81, 0x02 and 0x83. A host that mixes these up still gets a normal completion, so the test bed hides a mistake that real hardware would expose.

The check belongs at the start of the submit case, right after the URB is resolved and before its buffer is. The kernel refuses an unknown endpoint at submission with ENOENT, so nothing is queued and there is nothing to reap. Letting wrong addresses fall through to the final else would be shorter, but that path accepts the submit and reports -EINVAL through urb->status, which is a different failure for the host. Status -ENOENT would be worse, because usbdevfs uses it for a cancelled URB. The refusal must also drop the reference on urbData, since the URB never enters a list.

Take a bulk URB for 0x03, where the host forgot the direction bit of EP3. Today it satisfies !(endpoint & 0x80), its buffer is passed to bulkOut, and actual_length becomes the full buffer_length. With the check, the submit returns -1 with ENOENT, the chip sees no data, and ioctls() gains "SUBMIT (no endpoint)". A bulk URB for 0x83 passes the check and continues as it does now.

I match the type together with the address, so a bulk URB for 0x81 is refused too. The kernel is more lenient about that mismatch, but the adapter has no bulk endpoint there. Control and isochronous URBs are left to the existing branches. Once the check has run, the bulk OUT branch can compare with the one valid address, and the comment in the final else has to speak of accepted URBs only. A test should pin down the error for 0x03 and for an interrupt read on 0x83, the recorded entry, and that the chip's own request list stays unchanged.

@@ -49,6 +49,20 @@
         d += QByteArray::fromHex("07058302") + packet + QByteArray(2, 0);
     }
     return d;
+}
+
+// The adapter's endpoints, the same in every alternate setting of descriptors().
+const int kStatusIn = 0x81;
+const int kBulkOut = 0x02;
+const int kBulkIn = 0x83;
+
+// Whether the adapter has a bulk or interrupt endpoint at this address, as the URB's type asks.
+// Other URB types are not judged here.
+bool hasEndpoint(int type, int endpoint)
+{
+    if (type == USBDEVFS_URB_TYPE_BULK)
+        return endpoint == kBulkOut || endpoint == kBulkIn;
+    return type != USBDEVFS_URB_TYPE_INTERRUPT || endpoint == kStatusIn;
 }
 
 } // namespace
@@ -350,6 +364,13 @@
         // buffer and the status and length set in the URB all land in the client's memory.
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        // As in the kernel, an unknown endpoint fails the submit itself, so there is nothing to reap.
+        if (!hasEndpoint(urb->type, urb->endpoint)) {
+            m_ioctls << QStringLiteral("SUBMIT (no endpoint)");
+            g_object_unref(urbData);
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+            return true;
+        }
         UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                                 gsize(urb->buffer_length), nullptr);
         auto *bytes = reinterpret_cast<char *>(buffer->data);
@@ -382,7 +403,7 @@
             // up.
             if (!m_chip->control(setup[0], setup[1], value, index))
                 urb->status = -EPIPE;
-        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(endpoint & 0x80)) {
+        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && endpoint == kBulkOut) {
             m_chip->bulkOut(QByteArray(bytes, urb->buffer_length));
             urb->actual_length = urb->buffer_length;
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT) {
@@ -393,7 +414,7 @@
             std::memcpy(bytes, data.constData(), size_t(data.size()));
             urb->actual_length = data.size();
         } else {
-            // The submit itself still succeeds. Every outcome, this error included, is delivered
+            // The submit itself still succeeds. An accepted URB's outcome, this error included, is delivered
             // through urb->status when the URB is reaped.
             urb->status = -EINVAL;
         }
